Switching the login start on while the autostart entry file already exists, as it does when the desktop's own settings have hidden it, replaces the whole file with our standard text. A start delay, a changed name or any other line the user or the desktop put there is lost.

Switching on should bring such an entry back to life and keep its other lines. It must run the given program, lose the settings that hide it or limit where it starts, and gain the standard lines it lacks. With no entry there yet, the file written should stay the same.

`setStartAtLogin` with `on` true builds a complete text from the `Exec` value and hands it to `writeEntry`, which puts that text in place of whatever is at the path. Nothing on that route looks at the file that is already there. For a first switch-on this is right, because there is nothing to lose.

The other case is common enough to matter. The settings code calls `setStartAtLogin` only when the check box differs from `startsAtLogin()`, and `startsAtLogin()` is false for an entry that is there but hidden. So whenever a present file is overwritten from the settings, it is a hidden one, probably hidden by the desktop's own autostart settings. Such a file may well carry keys that someone chose on purpose.

Take a file with `[Desktop Entry]`, `Name=Notes`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and switch on for `/usr/bin/quillos`. Today the result is the standard text: the name is `Quillos` again and the delay is gone. With the new code, `Type`, `Comment`, `Comment[de]`, `Exec="/usr/bin/quillos"`, `Icon` and `Terminal` follow the header, and after them come `Name=Notes` and the delay of 20, both untouched. The `Hidden` line is gone, so `startsAtLogin()` becomes true.

The smallest idea would be to delete only the `Hidden` line, but that is not enough. The program may have moved since the entry was written, so `Exec` has to come from the path passed in. A file may also consist of just the header and `Hidden=true`, which is enough to mask an entry but not to start anything. So I merge: the present lines are the base, and the standard entry supplies `Exec` and whatever keys are missing. For that two-line file the merge gives exactly the standard text, in the same order as today.

Keeping lines brings a risk that the full overwrite does not have: a key that survives could still stop the start. A stale `TryExec` pointing at an old location, an `OnlyShowIn` or `NotShowIn` that excludes the current desktop, or `X-GNOME-Autostart-enabled=false` would leave the box ticked and nothing running. Today's overwrite discards all of these, so I drop them together with `Hidden` and the old `Exec`. Dropping `OnlyShowIn` does discard a user's choice, but someone who ticks the box on this desktop expects the program to start here. I do not make `startsAtLogin()` read these other keys, since that would change what the box shows, which is a separate question.

A desktop file can have further groups, such as actions with an `Exec` of their own. `isHidden` already tracks whether it is inside `[Desktop Entry]`, and the merge has to do the same, so that an action's `Exec` stays as it stands. The missing lines go directly below the header of the entry's own group, because at the end of the file they could land in another group. If the file has no such group at all, there is nothing useful to merge into, and the standard entry replaces it as it does now.

The translated comment needs one extra rule. If the user has written their own `Comment` and no `Comment[de]`, filling in our German text would hide theirs in a German session. So a standard line is skipped when the entry has either the same key or the same key without its bracketed language. When both are missing, both are filled in, because only keys from the present file count for this check.

Since the merge works on lines, I let the standard entry, `writeEntry` and the reading all use a `QStringList`. Splitting the standard text is safe because `execValue` rejects control characters, so a path cannot introduce a line break. The final newline moves into `writeEntry`, which keeps the bytes of a fresh entry identical. `isHidden` can then use the same reading function, and both places get a key from a line through one small helper.

Reading goes through `QString::fromUtf8` in text mode, so a file with Windows line ends is written back with plain newlines, and bytes that are not valid UTF-8 do not survive. Desktop entries are meant to be UTF-8, so I accept that. A file that cannot be opened for reading yields no lines and is treated like an absent one, which matches the present behaviour of trying to overwrite it. Writing still goes through `QSaveFile`, so a failed write leaves the old entry in place.

Tests should pin down that a hidden entry with a delay and a changed name keeps both, gets the new `Exec` and makes `startsAtLogin()` true. Others should cover an action group whose `Exec` must not change, the two-line masking file that must become the standard text, an entry with its own `Comment` that must not gain `Comment[de]`, and a stale `TryExec` that must go. The first switch-on should be compared with the complete text, so that the move of the final newline is covered too.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -27,7 +28,7 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString entryText(const QString &exec)
+QStringList freshEntry(const QString &exec)
 {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -36,33 +37,86 @@
                           "Comment[de]=Notizzettel im Infobereich\n"
                           "Exec=%1\n"
                           "Icon=%2\n"
-                          "Terminal=false\n")
-        .arg(exec, QStringLiteral(QUILLOS_APP_ID));
+                          "Terminal=false")
+        .arg(exec, QStringLiteral(QUILLOS_APP_ID))
+        .split(QLatin1Char('\n'));
 }
 
-bool writeEntry(const QString &path, const QString &text)
+bool writeEntry(const QString &path, const QStringList &lines)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    const QByteArray text = lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
+}
+
+// The lines of the entry at the path; none when there is no file that can be read.
+QStringList readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What stands before the "=" of a line; a group's header is its own key.
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
 }
 
 // Hidden=true in the entry's own group switches an entry off without removing it.
 bool isHidden(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QStringList lines = readEntry(path);
+    for (const QString &entryLine : lines) {
+        const QString line = entryLine.trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden"))
+        else if (inEntry && keyOf(line) == QLatin1String("Hidden"))
             return line.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true");
     }
     return false;
+}
+
+// The present entry switched on: with the fresh entry's Exec, without the keys that hide it
+// or limit where it starts, and with the fresh lines it lacks. Its other lines stay.
+QStringList switchedOn(const QStringList &present, const QStringList &fresh)
+{
+    const QStringList dropped = {QStringLiteral("Exec"), QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                 QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+                                 QStringLiteral("X-GNOME-Autostart-enabled")};
+    QStringList lines;
+    QStringList keys;
+    auto top = lines.size(); // the place below the header of the entry's own group
+    bool inEntry = false;
+    for (const QString &line : present) {
+        const QString key = keyOf(line);
+        const bool header = key.startsWith(QLatin1Char('['));
+        if (header)
+            inEntry = key == QLatin1String("[Desktop Entry]");
+        if (inEntry && dropped.contains(key))
+            continue;
+        lines.append(line);
+        if (inEntry)
+            keys.append(key);
+        if (inEntry && header)
+            top = lines.size();
+    }
+    if (top == 0)
+        return fresh;
+    for (const QString &line : fresh) {
+        const QString key = keyOf(line);
+        // A translation of ours must not cover the entry's own untranslated text.
+        if (!keys.contains(key) && !keys.contains(key.section(QLatin1Char('['), 0, 0)))
+            lines.insert(top++, line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,5 +139,5 @@
     if (!on)
         return QFile::remove(path) || !QFileInfo(path).exists();
     const std::optional<QString> exec = execValue(program);
-    return exec && writeEntry(path, entryText(*exec));
+    return exec && writeEntry(path, switchedOn(readEntry(path), freshEntry(*exec)));
 }
